Two tests of the group board, dropsReachAConnectedStation and stationFollowsInOneBurst, each spell out the same steps to connect the manager's link to a station on loopback. Only one of them explains the order of those steps, and only that one checks that the link is still connected afterwards. The set-up should exist once, with its explanation, and both tests should get the same check.

Both tests fetch the StationLink from the session, set its ports, set the discovery timer to 24 * 3600 * 1000 ms, create a QSignalSpy on transferDone, call Timer1Timer and wait up to 10000 ms. The sequence is the same apart from the source of the ports: one test asks the StationStandIn directly, the other asks station.server(). The order matters, because the spy has to exist before the search starts, yet only dropsReachAConnectedStation says so. Anyone changing the other copy has no hint that the long interval or the early spy is deliberate.

The copies also differ in what they check. dropsReachAConnectedStation follows the wait with QVERIFY(link.isConnected()), while stationFollowsInOneBurst goes straight on to comparing the stored groups. StationLink emits transferDone for a transfer that was cut short as well, so the signal alone does not prove a usable connection. If the link dropped at that point, the second test would fail later, at a group comparison, and the message would say nothing about the connection.

I put the sequence into a member of Board, since Board already owns the fixture whose session holds the link. It takes the two ports as quint16 values and not a station object, because StationStandIn and the real station's server are unrelated types that share only udpPort() and tcpPort(). A template over both would work too, but it buys nothing over two plain arguments. The member returns a bool and leaves QVERIFY to the caller: a QVERIFY inside a helper returns from the helper only, so the test would carry on without a connection. This is also how the neighbouring move member reports its result.

For a station that takes the whole transfer and stays connected, both tests behave as they do now: the wait returns true, isConnected() returns true, and the QVERIFY passes. For a link that is cut during the transfer, the present stationFollowsInOneBurst gets true from transferred.wait(10000) and moves on to QTRY_COMPARE; with the shared member, the result is false and the test stops at the connection step. If no transfer ends within 10000 ms, both tests stop at that step, as they do today. The price is that dropsReachAConnectedStation now reports a timeout and a lost connection through one QVERIFY instead of two, which I accept because both mean that the set-up failed.

The spy becomes local to the member and is gone once it returns. That is safe, because it serves only this one wait. The session owns the link, so the ports and the long timer interval stay in force for the rest of the test. What each test demands of the station afterwards, such as the three records in the first or the matching group maps in the second, stays in the test itself. No separate test of the helper is needed, since both callers exercise it against a station that really listens.

@@ -210,6 +210,22 @@
     {
         QListWidget *source = list(from);
         return w->moveArcher(source, rowOfId(source, id), list(to));
+    }
+    // Lets the manager's link find the station that listens on these ports and waits until the
+    // first transfer has ended. The result is false if that takes too long or the link is not
+    // connected afterwards, so wrap the call in QVERIFY.
+    bool connectStation(quint16 udpPort, quint16 tcpPort) const
+    {
+        StationLink &link = fx.session->link();
+        link.setPorts(udpPort, tcpPort);
+        // Sets the timer to a whole day so that it cannot fire during the test. The search is
+        // started by hand through Timer1Timer instead, after the ports are set.
+        link.timer()->setInterval(24 * 3600 * 1000);
+        // The spy must exist before the search starts, or a quick transfer could be over before
+        // anyone listens.
+        QSignalSpy transferred(&link, &StationLink::transferDone);
+        link.Timer1Timer();
+        return transferred.wait(10000) && link.isConnected();
     }
 
     MainFormFixture fx;
@@ -507,17 +523,7 @@
         Board b(3, {archer(QStringLiteral("Mara"), 2), archer(QStringLiteral("Ben"), 1)});
         StationStandIn station;
         QVERIFY(station.listen(QHostAddress(QHostAddress::LocalHost)));
-        StationLink &link = b.fx.session->link();
-        link.setPorts(station.udpPort(), station.tcpPort());
-        // Sets the timer to a whole day so that it cannot fire during the test. The search is
-        // started by hand through Timer1Timer instead, after the ports are set.
-        link.timer()->setInterval(24 * 3600 * 1000);
-        // The spy must exist before the search starts, or a quick transfer could be over before
-        // anyone listens.
-        QSignalSpy transferred(&link, &StationLink::transferDone);
-        link.Timer1Timer();
-        QVERIFY(transferred.wait(10000));
-        QVERIFY(link.isConnected());
+        QVERIFY(b.connectStation(station.udpPort(), station.tcpPort()));
         QTRY_COMPARE(station.records().size(), 3); // the header and both archers
         const int sentBefore = 3;
 
@@ -844,12 +850,7 @@
         TForm1 station(StationTest::testConfig());
         station.show();
         QVERIFY(QTest::qWaitFor([&] { return station.server().isLinkConnected(); }, 5000));
-        StationLink &link = b.fx.session->link();
-        link.setPorts(station.server().udpPort(), station.server().tcpPort());
-        link.timer()->setInterval(24 * 3600 * 1000);
-        QSignalSpy transferred(&link, &StationLink::transferDone);
-        link.Timer1Timer();
-        QVERIFY(transferred.wait(10000));
+        QVERIFY(b.connectStation(station.server().udpPort(), station.server().tcpPort()));
         // Waits until both sides agree before anything is counted, so the numbers below come from
         // the forming and not from the first transfer.
         QTRY_COMPARE(stationGroups(station), storedGroups(b.file()));
